The Statement tests barely cover how a result's columns are described. declaredType is read once, on a version 1 table where the answer is CURVA_NULL, and columnCount, columnName and columnType are not checked. A mix-up between a column's declared type and the type of its current value would go unnoticed. Please cover names, counts and declared types on a version 2 table: for an empty result, for rows with nulls or values of another type, for a column of unknown type, and for a statement without a result. Tables that lack the count, name or value-type function should be covered as refused.

Statement offers two different answers about a column's type. columnType gives the type of the value in the current row, while declaredType gives the type that the server describes for the column, taken from the statement and not from its rows. The two are easy to confuse, because both take a column index and both return one of the CURVA_ constants as an int.

The present tests do little to keep them apart. The version 1 test executes "select x from t" and expects declaredType(0) to be CURVA_NULL, then fetches and reads the value 5. That is the correct answer for a table without column_declared_type, but it is also what a declaredType that always returned CURVA_NULL would give. The typed-column test reads values through columnValue and checks what they convert to, without asking for a name, a count or either kind of type.

The cause is a gap in coverage, not a fault that I can point to in Statement. The header for the session table promises that the declared type is valid after execute, before the first fetch and on an empty result, and that CURVA_NULL means the server does not know the type. Those promises are specific enough to check, and code that lays out a grid or a data set before any row arrives probably depends on them.

FakeResult already has what I need. Its types member holds the declared types, with CURVA_NULL for unknown, and when it is left empty each column is described by its first value that is not null. I set types explicitly in each new case that compares declared types on a version 2 table. If I relied on the derived description, the declared type and the value type would usually agree, and the tests could not tell which one Statement returned.

To keep the cases short I want two small helpers next to refusal. The first, describe, walks the columns up to columnCount and pairs columnName with declaredType, so one comparison covers the count, the names, the order and the declared types. The second, rowTypes, collects columnType for the current row. The alternative is a separate expectation for each column and each accessor, but that would bury the intent, and a surplus column would pass unless every test also remembered to check the count.

The helpers return plain standard containers: a vector of name and type pairs, and a vector of int. A failed comparison can then be printed by the test framework without a custom printer. The file needs the headers for string, utility and vector, since the helpers now name these types directly. I keep both helpers free of assertions, so a failure is reported at the line of the test that compares the result.

The first new case is an empty result. It has five columns, one for each value type the table knows besides null: ID, PRICE, NAME, SOLD and PHOTO. There are no rows, so a type derived from values has nothing to work with. After execute, describe must give ID with CURVA_INTEGER, PRICE with CURVA_FLOAT and so on through PHOTO with CURVA_BLOB. fetch must then return false, and the same description must still hold, because it does not depend on a current row.

The second case is where the two kinds of type disagree. AMOUNT is declared CURVA_FLOAT and NOTE is declared CURVA_TEXT. The first row holds a null and the text "first", so rowTypes gives CURVA_NULL and CURVA_TEXT. The second row holds the integer 3 and a null, so rowTypes gives CURVA_INTEGER and CURVA_NULL. On both rows describe must give CURVA_FLOAT and CURVA_TEXT. If declaredType were wired to column_type by mistake, AMOUNT would come back as CURVA_NULL on the first row and the test would fail. The present tests read declaredType only in the version 1 test, so they would probably let that mistake through.

The third case is a version 2 table whose server cannot type one column. ID is declared CURVA_INTEGER and EXPR is declared CURVA_NULL, while the single row holds 1 and the text "x". The description must keep CURVA_NULL for EXPR even once a text value is current, and columnValue(1) must still read "x". This shows that an unknown declaration is passed on as unknown, not guessed from the row, and that it does not get in the way of reading the value.

The fourth case is a statement that yields no result at all. FakeServer answers with nothing by default, so executing an update with no canned answer should give a columnCount of 0 and an empty description. It is a small check, but it marks the lower bound of the loop in describe, and a caller may well use the count to decide whether there is anything to fetch.

The version 1 test gains two checks around its existing ones. Before the fetch, the description must be the single pair of X and CURVA_NULL, so the older table still supplies the name although it has no declared type. After the fetch, rowTypes must give CURVA_INTEGER, because the value's type comes from column_type, which a version 1 table does have. The existing expectations on declaredType and on the value 5 stay exactly as they are.

The typed-column test gets declared types for its six columns, with N declared as CURVA_TEXT although its only value is null. On the current row, rowTypes must give integer, float, text, datetime, blob and null in that order. This also sharpens the existing claim about numbers: column I is declared CURVA_INTEGER and its value has the type CURVA_INTEGER, yet columnValue(0) still has the type Double. The conversion therefore belongs to columnValue and does not change what the column reports about itself.

The refusal cases belong to the same subject. A table without column_count, column_name or column_type cannot describe a result, and ValidateSessionApi is documented to throw for a missing function. At present the fetch case expects "Invalid database handle: session table lacks a function", and the three new cases expect the same text. Each of them spoils its own copy of a valid table, as the loop already does, so a pass cannot come from another fault. The check behind them probably goes through every pointer within the table's size, and these cases pin three more of them.

I leave one tempting case out: a version 1 table whose column_declared_type pointer happens to be set. Such a pointer lies beyond the end of the table, and the answer would depend on how Statement decides that the member is absent, which still has to be checked before a test could rest on it. The comment at the top of the file should mention column descriptions, since they become part of what these tests cover. None of this touches the program itself, so callers of Statement notice nothing.

@@ -1,11 +1,15 @@
-// The session table seen from C++: refusing bad tables, server errors as exceptions, statement cleanup.
+// The session table seen from C++: refusing bad tables, server errors as exceptions, statement
+// cleanup, and how the columns of a result are described.
 #include "FakeSession.h"
 #include "platform/bde/Errors.h"
 #include "platform/bde/Statement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bde {
 namespace {
@@ -22,6 +26,25 @@
     return e.message();
   }
   return "";
+}
+
+// Column names with their declared types, in the order of the result.
+using Columns = std::vector<std::pair<std::string, int>>;
+
+// Returns what the statement says of its columns; needs no current row.
+Columns describe(Statement &st) {
+  Columns columns;
+  for (int i = 0; i < st.columnCount(); ++i)
+    columns.emplace_back(st.columnName(i), st.declaredType(i));
+  return columns;
+}
+
+// Returns the types of the values in the current row.
+std::vector<int> rowTypes(Statement &st) {
+  std::vector<int> types;
+  for (int i = 0; i < st.columnCount(); ++i)
+    types.push_back(st.columnType(i));
+  return types;
 }
 
 // Dates cross the table as calendar parts; before 30/12/1899 the time stays with its own day.
@@ -68,6 +91,12 @@
        "Invalid database handle: session table is too small (16 bytes)"},
       {[](curva_session_api &a) { a.size = 16; }, "Invalid database handle: session table is too small (16 bytes)"},
       {[](curva_session_api &a) { a.fetch = nullptr; }, "Invalid database handle: session table lacks a function"},
+      {[](curva_session_api &a) { a.column_count = nullptr; },
+       "Invalid database handle: session table lacks a function"},
+      {[](curva_session_api &a) { a.column_name = nullptr; },
+       "Invalid database handle: session table lacks a function"},
+      {[](curva_session_api &a) { a.column_type = nullptr; },
+       "Invalid database handle: session table lacks a function"},
   };
   // A null function pointer is refused as "lacks a function" only when it lies inside the table's
   // size.
@@ -91,8 +120,74 @@
   Statement st(v1, "select x from t");
   st.execute();
   EXPECT_EQ(st.declaredType(0), CURVA_NULL);
-  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(describe(st), (Columns{{"X", CURVA_NULL}})); // the name is still given
+  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(rowTypes(st), (std::vector<int>{CURVA_INTEGER}));
   EXPECT_EQ(st.columnValue(0).toInt64(), 5);
+}
+
+// The declared types belong to the statement, so a result without rows has them too.
+TEST(Statement, AnEmptyResultStillDescribesItsColumns) {
+  FakeServer server;
+  FakeResult r;
+  r.columns = {"ID", "PRICE", "NAME", "SOLD", "PHOTO"};
+  r.types = {CURVA_INTEGER, CURVA_FLOAT, CURVA_TEXT, CURVA_DATETIME, CURVA_BLOB};
+  server.on("from sales", r);
+  Statement st(*server.api(), "select * from sales");
+  st.execute();
+  const Columns expected = {{"ID", CURVA_INTEGER},
+                            {"PRICE", CURVA_FLOAT},
+                            {"NAME", CURVA_TEXT},
+                            {"SOLD", CURVA_DATETIME},
+                            {"PHOTO", CURVA_BLOB}};
+  EXPECT_EQ(describe(st), expected);
+  EXPECT_FALSE(st.fetch());
+  EXPECT_EQ(describe(st), expected);
+}
+
+// A null or a value of another type changes columnType from row to row, but not declaredType.
+TEST(Statement, DeclaredTypesDoNotFollowTheValues) {
+  FakeServer server;
+  FakeResult r;
+  r.columns = {"AMOUNT", "NOTE"};
+  r.types = {CURVA_FLOAT, CURVA_TEXT};
+  r.rows = {{FakeValue::Null(), FakeValue::Text("first")}, {FakeValue::Int(3), FakeValue::Null()}};
+  server.on("from sales", r);
+  Statement st(*server.api(), "select amount, note from sales");
+  st.execute();
+  const Columns expected = {{"AMOUNT", CURVA_FLOAT}, {"NOTE", CURVA_TEXT}};
+  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(rowTypes(st), (std::vector<int>{CURVA_NULL, CURVA_TEXT}));
+  EXPECT_EQ(describe(st), expected);
+  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(rowTypes(st), (std::vector<int>{CURVA_INTEGER, CURVA_NULL}));
+  EXPECT_EQ(describe(st), expected);
+  EXPECT_FALSE(st.fetch());
+}
+
+// A type the server does not know stays CURVA_NULL, even while a value of the column is current.
+TEST(Statement, AColumnOfUnknownTypeIsNotGuessedFromItsValue) {
+  FakeServer server;
+  FakeResult r;
+  r.columns = {"ID", "EXPR"};
+  r.types = {CURVA_INTEGER, CURVA_NULL};
+  r.rows = {{FakeValue::Int(1), FakeValue::Text("x")}};
+  server.on("from sales", r);
+  Statement st(*server.api(), "select id, expr from sales");
+  st.execute();
+  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(describe(st), (Columns{{"ID", CURVA_INTEGER}, {"EXPR", CURVA_NULL}}));
+  EXPECT_EQ(rowTypes(st), (std::vector<int>{CURVA_INTEGER, CURVA_TEXT}));
+  EXPECT_EQ(st.columnValue(1).toString(), "x");
+}
+
+// A statement that is not a query has no columns to describe.
+TEST(Statement, AStatementWithoutAResultHasNoColumns) {
+  FakeServer server;
+  Statement st(*server.api(), "update sales set price = 0");
+  st.execute();
+  EXPECT_EQ(st.columnCount(), 0);
+  EXPECT_TRUE(describe(st).empty());
 }
 
 // A failure at execute and a failure at prepare both raise EDBEngineError, and neither leaves a
@@ -151,10 +246,15 @@
   r.rows = {{FakeValue::Int(7), FakeValue::Float(2.5), FakeValue::Text("ação"),
              FakeValue::Date(test::MakeDateTime(2024, 2, 29, 13, 45, 10, 250)), FakeValue::Blob(std::string("\0\1", 2)),
              FakeValue::Null()}};
+  r.types = {CURVA_INTEGER, CURVA_FLOAT, CURVA_TEXT, CURVA_DATETIME, CURVA_BLOB, CURVA_TEXT};
   server.on("select", r);
   Statement st(*server.api(), "select");
   st.execute();
   ASSERT_TRUE(st.fetch());
+  // Only columnValue turns the integer into a Double; the column itself still reports an integer.
+  EXPECT_EQ(st.declaredType(0), CURVA_INTEGER);
+  EXPECT_EQ(rowTypes(st), (std::vector<int>{CURVA_INTEGER, CURVA_FLOAT, CURVA_TEXT, CURVA_DATETIME, CURVA_BLOB,
+                                            CURVA_NULL}));
   EXPECT_EQ(st.columnValue(0).type(), rtl::VarType::Double);
   EXPECT_EQ(st.columnValue(0).toDouble(), 7);
   EXPECT_EQ(st.columnValue(1).toDouble(), 2.5);
